The ElementSifter tests check the must-read marks only on an uncut document where the open-ended programme is directly followed by the next one of its channel. Pin the marks down across piece boundaries and with another channel's programmes in between, so wrongly skipped programmes are caught.

The must-read expectation sifts `document()` with an empty cut list and compares `mustRead` with false, false, true, true, false. The comment above it says that the open-ended third programme marks itself and the next one of its channel. In that document, however, the next one of its channel is also simply the next programme. The assertion therefore cannot tell a mark that follows the channel from one that falls on whatever comes next. The tests that cut the document compare bytes and programmes, and in the bytewise case digests, but they leave `mustRead` out.

This matters because the header promises that a programme with no stop time takes the next programme of its channel to end, so both have to be read. If the second one loses its mark, a guide read again could probably leave it unread, and the open-ended programme would not get its end. The sifter keeps a set of open-ended channels for this, so interleaved channels are the case to exercise.

I put `kThird` first, then `kFirst` and `kSecond` of channel a, then `kFourth` and `kFifth` of channel b. The expected marks are true, false, false, true, false. A sifter that merely marked the following programme would still give the expected false, false, true, true, false on the present document, but on the interleaved one it would give true, true, false, false, false and fail. Reusing the existing constants keeps the attributes identical, so only the order differs. Changing `document()` itself would disturb the expectations that already rest on it.

Cuts matter too, because a start tag can arrive in two feeds. I sift the interleaved document once whole and once for each position that splits it in two, naming the cut when an assertion fails. The bytewise and random rounds also compare their marks with those of the uncut run, which covers many small pieces. The digest checks keep their values, and their comment moves down next to them. Nothing in the sifter has to change, since these expectations follow from its documented contract.

@@ -75,6 +75,7 @@
     EXPECT_EQ(bytewise.all, doc);
     EXPECT_EQ(bytewise.programmes, expected);
     EXPECT_EQ(bytewise.digests, whole.digests);
+    EXPECT_EQ(bytewise.mustRead, whole.mustRead);
     QRandomGenerator random(7);
     for (int round = 0; round < 200; ++round) {
         QList<qsizetype> cuts;
@@ -84,14 +85,27 @@
         const Sifted pieces = sift(doc, cuts);
         ASSERT_EQ(pieces.all, doc) << "round " << round;
         ASSERT_EQ(pieces.programmes, expected) << "round " << round;
+        ASSERT_EQ(pieces.mustRead, whole.mustRead) << "round " << round;
     }
 }
 
 TEST(ElementSifter, TellsWhichProgrammesMustBeReadWhateverTheirDigest) {
     const Sifted sifted = sift(document(), {});
     // The third has no stop: it and the next of its channel (which ends it) are to be read; the
-    // one after that is not. Equal bytes give equal digests, others differ.
+    // one after that is not.
     EXPECT_EQ(sifted.mustRead, (QList<bool>{false, false, true, true, false}));
+    // The mark waits for the channel: programmes of another one in between neither take it nor
+    // clear it, wherever the document is cut in two.
+    const QByteArray interleaved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>" + kThird +
+                                   kFirst + kSecond + kFourth + kFifth + "</tv>";
+    const QList<bool> marks{true, false, false, true, false};
+    EXPECT_EQ(sift(interleaved, {}).mustRead, marks);
+    for (qsizetype cut = 1; cut < interleaved.size(); ++cut) {
+        const Sifted halves = sift(interleaved, {cut});
+        ASSERT_EQ(halves.all, interleaved) << "cut at " << cut;
+        ASSERT_EQ(halves.mustRead, marks) << "cut at " << cut;
+    }
+    // Equal bytes give equal digests, others differ.
     EXPECT_EQ(ElementSifter::digest(kFirst), sifted.digests[0]);
     EXPECT_NE(sifted.digests[0], sifted.digests[1]);
     EXPECT_NE(ElementSifter::digest(kFourth), ElementSifter::digest(kFourth + " "));
